Descriptions of I2C messages and transfers spell out every data byte, however long the message is. A message of several thousand bytes becomes one line of tens of thousands of characters, in which its length is hard to see and the rest of the transfer gets lost. Large messages should be described briefly, giving their byte count and the bytes at both ends. A transfer should also stay readable when several medium-sized messages add up to a lot of data. Ordinary traffic, up to a write of the controller's whole register file, must read exactly as it does today.

The length of the text from describe_message depends directly on the data. Its loop runs over all of m.data and prints two hex digits per byte, with a space before each byte except the first. describe_transfer then joins the descriptions of all the messages with commas. Neither function has an upper bound of its own, and the bus accepts messages of up to 8192 bytes, 42 of them in one request.

A few short register accesses read well this way, but a large message does not. For a write of 8192 bytes to address 0x18, the present loop puts 24575 characters between the brackets, and the length appears nowhere. Anyone who wants to know how much was sent has to count bytes. The lens link and the test helpers both use describe_transfer, so such a line probably ends up in an error text or a failed comparison, where people need to take it in quickly.

I want the limit to follow from the device and not from taste. The longest write that fits the controller's file is a two-byte register number followed by 64 registers of 4 bytes, which is 258 bytes. I compute kMaxShownBytes from LensController::kRegisters and LensController::kWordBytes, so it follows the file if its size changes. Up to and including 258 bytes the text stays byte for byte what it is now. That covers a full write, and it also covers a two-byte address write followed by a 256-byte read in one transfer. The existing expectation "write 18 [00 28]" is far below the limit.

Above the limit, a message shows its byte count, its first 16 bytes, an ellipsis and its last 16 bytes. The first bytes matter because a write starts with the register number, and the last bytes show how the data ends. The 8192-byte write then reads "write 18 (8192 bytes) [", 16 bytes, " ...", 16 more bytes and "]", which is 99 characters between the brackets. The count uses the same "(N bytes)" form that an unfilled read already has. Simply cutting the text off after some number of characters would be shorter to write, but it would lose both the length and the end of the data.

A limit on each message alone is not enough for describe_transfer. Two writes of 200 bytes each are both under 258, yet together they print 400 bytes, and a request can hold many more messages than that. So describe_transfer adds up the data sizes first and asks for short forms when the total exceeds kMaxShownBytes. Leaving out whole messages would bound the text more tightly, but the function is documented as describing every message of a transfer, and a dropped message might be the one that was refused. I keep every message and shorten only the long ones.

This means the decision to shorten has to come from outside the code that formats a message. I move the formatting into a file-local describe with a shorten parameter, and describe_message keeps its signature and decides from its own message's size. One consequence is deliberate: a 200-byte message is printed in full by describe_message, but is shortened inside a transfer of 400 bytes.

Within a shortened transfer, a message of up to 32 bytes still appears whole, because its two ends already cover it. At 33 bytes the cut hides a single byte, which gains little, but a simple rule is worth more than a special case there. The jump in the loop is safe because cut requires more than 32 bytes, so the continuation index is at least 17 and the ends never overlap. A read without data returns before this code, so it keeps its present form. The recorded messages are not touched, and a test that needs the full bytes can still take them from the record.

Tests should pin both sides of the limit: 258 bytes in full and 259 bytes shortened, with the count and both ends checked. For transfers, I would check that two 200-byte writes are both shortened, and that a short address write beside a large read still shows all its bytes.

@@ -7,6 +7,16 @@
 
 namespace kivsim {
 namespace i2c {
+
+namespace {
+
+// Descriptions show up to this many data bytes in full: a register number and the controller's
+// whole file, the longest write that fits it.
+constexpr size_t kMaxShownBytes = 2 + LensController::kRegisters * LensController::kWordBytes;
+// Bytes shown at each end of a shortened message.
+constexpr size_t kShownEndBytes = 16;
+
+}  // namespace
 
 // Every request is recorded, refused ones included. The messages are copied in after carry, so the
 // record shows the read data that came back.
@@ -71,7 +81,10 @@
   log_.clear();
 }
 
-std::string describe_message(const Message& m) {
+// Describes one message. With shorten set, a message longer than its two shown ends gives its byte
+// count and those ends only, e.g. "read 18 (8192 bytes) [E8 03 ... FF FF]" with 16 bytes on each
+// side of the dots.
+static std::string describe(const Message& m, bool shorten) {
   char head[48];
   std::snprintf(head, sizeof head, "%s %02X", m.is_read() ? "read" : "write", m.addr);
   std::string out = head;
@@ -83,18 +96,35 @@
   // A read not yet filled shows the length it wants. A write with no bytes still shows "[]".
   if (m.is_read() && m.data.empty())
     return out + " (" + std::to_string(m.len) + " bytes)";
+  const bool cut = shorten && m.data.size() > 2 * kShownEndBytes;
+  if (cut)
+    out += " (" + std::to_string(m.data.size()) + " bytes)";
   out += " [";
   for (size_t i = 0; i < m.data.size(); ++i) {
+    // The dots follow the first bytes, and the loop goes on at the last ones.
+    if (cut && i == kShownEndBytes) {
+      out += " ...";
+      i = m.data.size() - kShownEndBytes;
+    }
     std::snprintf(head, sizeof head, i ? " %02X" : "%02X", m.data[i]);
     out += head;
   }
   return out + "]";
 }
 
+std::string describe_message(const Message& m) {
+  return describe(m, m.data.size() > kMaxShownBytes);
+}
+
 std::string describe_transfer(const Transfer& t) {
+  // The limit holds for the transfer as a whole, so many medium-sized messages are shortened too.
+  // Every message is still described.
+  size_t bytes = 0;
+  for (const Message& m : t.messages)
+    bytes += m.data.size();
   std::string out;
   for (const Message& m : t.messages)
-    out += (out.empty() ? "" : ", ") + describe_message(m);
+    out += (out.empty() ? "" : ", ") + describe(m, bytes > kMaxShownBytes);
   // With no messages taken, the requested count stands in their place, e.g. "43 messages -> EINVAL
   // (Invalid argument)".
   if (t.messages.empty())
